The run-carry test only ever travels with the second gun in hand, and it never looks at whether the first gun is put away. A run that always came back with the second gun equipped, or with both guns equipped, would pass. Cover carrying the first gun in hand, switching between floors, and a save-and-quit with the first gun in hand, so that the player's choice of weapon is pinned.

The shared expectation in the fixture ends with one check on the equipped gun: `GetSecondaryGunComponent()->IsPrimaryWeapon()` has to be true. That fits the existing scenario, which travels with the second gun in hand, but the value is fixed and the first gun's flag is not read there. `UKRAGGameInstance` carries the choice as `bCarriedFirstGunEquipped`, which has two values, and this check can only confirm one of them.

Two wrong results slip through. If a restore left both guns flagged as primary, the present check reads true from the second gun and passes. If a restore always equipped the second gun, the check passes as well, because the first gun is never expected in hand. With the new expectation called for the second gun, the first gun must report false and the second true, so the both-equipped state fails on the first gun. Called for the first gun, the expected pair is true and false, so a restore that always picks the second gun fails on both flags.

I put the flags into their own helper, `ExpectGunInHand`, and let `ExpectGuns` call it with `false`. The alternative is an extra parameter on `ExpectGuns`, but that would force a test about the equipped gun to prepare two `FGunSnapshot` values that it does not need. The `bGunsRestored` check moves into the helper, so `ExpectGuns` still makes it through the call. It matters there because a fresh player also starts with the first gun in hand. Without it, a level that restored nothing would look the same as one that correctly restored the first gun.

The new test uses the guns the player has at level start, since stats are already the subject of the existing test. It first asserts that the first gun is in hand, then crosses a floor without switching and expects the first gun. Next it switches, crosses a floor and expects the second gun. Then it switches back, crosses another floor and expects the first gun again. This last step shows that a later save replaces the earlier choice, because a stale value from the previous floor would bring back the second gun. Finally it writes the save file, goes through `QuitAndContinue` and expects the first gun once more, so the file is covered for the value that the existing scenario does not use.

The test relies on `SwitchGun` toggling between the two guns, also on a player that has just been restored. The existing scenario already depends on it for the first switch, and the way back is probably the same code. Each expectation passes its own `When` text, so a failure names the step it belongs to. Only the tests change, and the stat comparisons in `ExpectGuns` stay as they are.

@@ -73,10 +73,19 @@
 	{
 		const ACharacterTestCharacter* Player = Character();
 		ASSERT_NE(Player, nullptr) << When;
-		EXPECT_TRUE(Player->bGunsRestored) << When;
 		EXPECT_TRUE(FGunSnapshot(*Player->GetGunComponent()) == First) << When;
 		EXPECT_TRUE(FGunSnapshot(*Player->GetSecondaryGunComponent()) == Second) << When;
-		EXPECT_TRUE(Player->GetSecondaryGunComponent()->IsPrimaryWeapon()) << When;
+		ExpectGunInHand(false, When);
+	}
+
+	// The guns came from the run, with the first or the second in hand and the other one put away.
+	void ExpectGunInHand(bool bFirst, const TCHAR* When) const
+	{
+		const ACharacterTestCharacter* Player = Character();
+		ASSERT_NE(Player, nullptr) << When;
+		EXPECT_TRUE(Player->bGunsRestored) << When;
+		EXPECT_EQ(Player->GetGunComponent()->IsPrimaryWeapon(), bFirst) << When;
+		EXPECT_EQ(Player->GetSecondaryGunComponent()->IsPrimaryWeapon(), !bFirst) << When;
 	}
 };
 
@@ -112,3 +121,27 @@
 	ExpectGuns(First, Second, TEXT("after the save-and-quit"));
 	EXPECT_FLOAT_EQ(Character()->GetGunComponent()->DamageMultiplier, 2.0f * Generated.DamageMultiplier);
 }
+
+TEST_F(CharacterRunCarryTest, TheGunInHandStaysInHandOverFloorChangesAndASaveAndQuit)
+{
+	StartLevel();
+	ASSERT_TRUE(Character()->GetGunComponent()->IsPrimaryWeapon());
+	GetKRAGGameInstance()->SaveGame(false);
+	ReloadLevel();
+	ExpectGunInHand(true, TEXT("floor change without a switch"));
+
+	Character()->SwitchGun();
+	GetKRAGGameInstance()->SaveGame(false);
+	ReloadLevel();
+	ExpectGunInHand(false, TEXT("floor change after switching to the second gun"));
+
+	// The later choice replaces the one carried before.
+	Character()->SwitchGun();
+	GetKRAGGameInstance()->SaveGame(false);
+	ReloadLevel();
+	ExpectGunInHand(true, TEXT("floor change after switching back"));
+
+	ASSERT_TRUE(GetKRAGGameInstance()->SaveGame(true));
+	QuitAndContinue();
+	ExpectGunInHand(true, TEXT("after the save-and-quit"));
+}
